A contribution to the community results service is lost whenever the service is briefly busy. corvel_upload posts the record a single time and ignores the reply status, so a 429 or 503 answer ends the upload although the same record would probably be accepted a moment later.

When the service answers an upload with 429 or 503, send the same record again after a short pause, a small number of times. The whole upload, pauses included, has to stay within the present eight seconds, and the analysis must not wait for it. Other replies and network failures must not cause a repeat.

corvel_upload builds one POST request, gives it a total_limit of eight seconds and passes it to platform::http_send. It then looks at the result for one purpose only: if the exchange failed with HttpFailure::kClient, it clears the limit and sends once more. A reply that arrives with any status is dropped without being read. That is fine for a 200, and it is also right for a 400, because the same body would be refused again. It is wasteful for a 429 or a 503, where the service says that it cannot take the record now.

The loss matters because a contribution has no second chance. corvel_contribute moves the payload into a detached thread, and when corvel_upload returns, the record is gone. Nothing in that path stores it for later. A busy moment of one second therefore costs a complete result, even though most of the eight seconds allowed for the upload are still unused.

I want to repeat only on 429 and 503. Both statuses normally mean that the request was turned away before it was processed, so sending the record again should not produce two entries. I do not extend this to 500, 502 or 504, because there the service may have stored the record before something went wrong behind it. For the same reason I leave HttpFailure::kNetwork and HttpFailure::kBody alone: a time limit can expire after the body has been delivered, and a duplicate would distort the shared results more than a missing record does.

The eight seconds are a promise that I have to keep, since the header describes the upload as taking eight seconds at most. Giving each attempt its own eight-second limit would break that. Instead I take a steady_clock deadline just before the first send, and each later attempt receives only the time that is left. A steady clock is the right one here, because a correction of the system time must not stretch or shorten the upload.

For the pauses I choose a fixed table of one second and then two seconds, which allows three attempts in total. HttpResponse carries a status, a reason and a body but no headers, so a waiting time suggested by the service is not available to me. An open loop that runs until the deadline would also work, but a table makes the number of attempts obvious and keeps the load on a struggling service small. Before each pause I check that the pause plus one more second still fits before the deadline, because an attempt with only a few milliseconds left would be pointless.

Suppose the service answers 503 after 100 ms and would accept the record on the next try. Today the function sends once, sees a reply that is not a client failure and returns, so the record is lost. With the new behaviour about 7900 ms are left, which is more than the 2000 ms needed for the first pause and a minimal attempt. The thread sleeps for one second and sends again with a limit of about 6900 ms. The second reply is a 200, so the loop ends there.

Suppose instead that the 503 takes 6500 ms to arrive. About 1500 ms are left, which is less than 2000 ms, so the function returns without sleeping and the outcome is the same as today. If the service answers 503 promptly each time, the attempts start at roughly zero, one and three seconds, and after the third the table is exhausted and the function returns. A 400 or a 200 on the first attempt still leads to exactly one request.

The kClient branch needs some care. It sends without any time limit, so it does not fit under a deadline, and I let it return right after its single extra send, as it effectively does now. There is also a corner in the loop: if the sleep overruns the deadline, for example on a heavily loaded machine, the remaining time may drop below 1 ms. http_send answers such a limit with kClient and sends nothing. That result is not a 429 or 503 reply, so the loop stops, and it never reaches the branch that removes the limit.

The pauses do not slow down the analysis. The sleeping happens inside corvel_upload, which corvel_contribute runs only on its detached thread, and that thread owns its copy of the payload. The signature of corvel_upload stays as it is, and so do the URL, the headers and the body, so the service receives the same request, possibly more than once. The one difference for a direct caller is that the function can take longer to return when it meets a 429 or 503, though still within the same overall limit.

A test should run corvel_upload against a local service that counts requests. A 503 followed by a 200 should give two requests with identical bodies, and a constant 429 should give three and finish within eight seconds. A 200, a 400 and a 500 should each give one. A 503 delayed by about 6500 ms should also give one, which pins down the check on the remaining time. Whether the service address can be redirected for such a test still has to be checked.

@@ -2,12 +2,14 @@
  * Talks to the community results service around an analysis. corvel_best_lookup fetches the best
  * known settings for the scan's CPU and turns them into a prompt hint. corvel_contribute builds a
  * summary from the scan and the model's JSON answer, checks its keys against the deny and allow
- * lists, and uploads it from a detached thread. Every failure along either path ends in nothing
- * being returned or sent.
+ * lists, and uploads it from a detached thread; an upload the service is too busy to take is sent
+ * again after a pause, within the same overall time limit. Every failure along either path ends in
+ * nothing being returned or sent.
  */
 #include "ai/community.h"
 
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,17 @@
 constexpr std::string_view kUnknownCode = "CORVEL_UNKNOWN_FIELD";
 constexpr std::string_view kCorvelVersionHeader = "X-Corvel-Version";
 
+// The statuses by which the service turns an upload away for the moment.
+constexpr std::uint16_t kTooManyRequests = 429;
+constexpr std::uint16_t kServiceUnavailable = 503;
+
+// The whole upload: every attempt and the pauses between them.
+constexpr std::chrono::milliseconds kUploadLimit = 8s;
+// The pause before each repeated attempt; there are no more repeats than entries.
+constexpr std::chrono::milliseconds kUploadPauses[] = {1s, 2s};
+// A repeat that would have less time than this is not started.
+constexpr std::chrono::milliseconds kShortestAttempt = 1s;
+
 // Read from store.json on every call, so a change of consent applies to the next analysis.
 bool consented() { return app::store_file().load().corvel_opt_in == true; }
 
@@ -36,6 +49,18 @@
   const json::Value* value = object.find(key);
   const std::string* text = value == nullptr ? nullptr : value->as_string();
   return text == nullptr ? std::string() : *text;
+}
+
+// Whether the service answered that it cannot take the record now. Other statuses and failed
+// exchanges do not count: the record may have been stored, or would be refused again.
+bool turned_away(const platform::HttpResult& reply) {
+  return reply && (reply->status == kTooManyRequests || reply->status == kServiceUnavailable);
+}
+
+// The time until the deadline in whole milliseconds; zero or negative once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
 }
 
 // A non-negative integer member's low 32 bits, else 0.
@@ -172,14 +197,24 @@
   request.headers = {{"content-type", "application/json"},
                      {std::string(kCorvelVersionHeader), std::string(config::kAppVersion)}};
   request.body = json::write_compact(payload);
-  request.total_limit = 8s;
+  request.total_limit = kUploadLimit;
+  const auto deadline = std::chrono::steady_clock::now() + kUploadLimit;
   auto reply = platform::http_send(request);
-  // Only a failure to build the client is retried, once and without a time limit; both outcomes
-  // are discarded.
+  // A failure to build the client is retried once, without a time limit; the outcome is discarded.
   if (!reply && reply.error().failure == platform::HttpFailure::kClient) {
     // A client with that limit cannot be built: one with default settings.
     request.total_limit.reset();
     (void)platform::http_send(request);
+    return;
+  }
+  // A busy service gets the same record again after each pause, as long as the pause and a useful
+  // attempt still fit before the deadline. The last outcome is discarded too.
+  for (const std::chrono::milliseconds pause : kUploadPauses) {
+    if (!turned_away(reply) || time_left(deadline) < pause + kShortestAttempt) return;
+    std::this_thread::sleep_for(pause);
+    // Should the sleep overrun the deadline, http_send refuses the limit and the loop ends.
+    request.total_limit = time_left(deadline);
+    reply = platform::http_send(request);
   }
 }
 
@@ -192,8 +227,8 @@
   auto object = json::parse_value(json::write_compact(*payload));
   if (!object || !check_payload_keys(*object).empty()) return;
   try {
-    // The thread owns its moved copy of the payload, so the upload can outlive this call and the
-    // scan.
+    // The thread owns its moved copy of the payload, so the upload, with any pauses and repeats,
+    // can outlive this call and the scan.
     std::thread([record = std::move(*payload)] { corvel_upload(record); }).detach();
   } catch (const std::system_error&) {
     // No thread, no contribution; the analysis has its answer regardless.
